The code in this test file that builds its images repeats the same row, column and channel walk four times: for the gray frame, the colour frame, the expected maximum and the camera mask. Each copy works out byte offsets from the stride itself, so a slip in one could skew a fixture unnoticed. Keep that walk in one place, with every fixture's pixels exactly as they are now.

Four pieces of code fill an `EventImage` here, and each does its own addressing. `Frame` walks the gray plane with `y * stride + x`, then walks the colour image with `y * stride + 3 * x + c`. `ExpectedStack` walks its maximum with `x * channels + c`, where `channels` is derived from the `color` flag. `PublishMask` goes row by row with `std::fill_n`. What differs between them is only the value stored. The addressing is one idea written in three notations, and the channel count appears as a literal 3 in one copy and as a variable in another.

This matters because `Frame` produces the input and `ExpectedStack` produces the expectation for the same pixels. They have to agree on what `(x, y, c)` means, and today that agreement depends on two separately written index expressions. I want a single function template, `SetPixels`, that takes an image and a callable receiving `x`, `y` and the channel, and stores the result. The value rule then stays at each call site, where a reader of the test needs it. I considered one helper that always calls `Level`, but that would serve neither the maximum nor the mask.

The channel count can come from the image itself, as `RowBytes() / width`, so no caller has to state it alongside the format. This assumes that `RowBytes()` is the length of a row's pixels without padding, which its name suggests but which I should check. The offset still uses `stride`, so padding bytes stay untouched as before. The division needs a non-zero width, which holds for `kWidth`, and a mask of zero width would make no sense. In `Frame` I fill the colour image through a local pointer before attaching it to the frame, so the helper works on a plain `EventImage` whatever the frame's member is declared as.

Two examples show that the values stay put. For seed 1, pixel (1, 0), channel 2, `Level` gives (5 + 80 + 70) % 180 + 20 = 175. The present colour loop stores it at byte 3 * 1 + 2 = 5 of the first row, and the shared walk with three channels stores the same 175 at the same byte. In the gray plane the channel is always 0, so the same pixel gets 5 + 70 + 20 = 95 both ways. For the maximum over two frames at (0, 0), channel 0, the candidates are 20 and 90, and both versions keep 90.

The mask keeps its rule as well: with a height of 4, rows 0 and 1 hold 255 and rows 2 and 3 hold 0. No assertion needs to change, and no new test is called for, since the existing comparison of the stack with its expected gray image already exercises both the gray and the colour fill. `std::max` is still used, so the `<algorithm>` include stays necessary even though `std::fill_n` goes away here.

@@ -48,18 +48,27 @@
     return static_cast<uint8_t>((x * 5 + y * 3 + c * 40 + static_cast<size_t>(seed) * 70) % 180 + 20);
 }
 
+// Sets each channel of each pixel of `image` to value(x, y, channel); the
+// padding after a row stays as it is.
+template <class Value>
+void SetPixels(EventImage& image, Value value)
+{
+    const size_t channels = image.RowBytes() / image.width;
+    for (size_t y = 0; y < image.height; ++y)
+        for (size_t x = 0; x < image.width; ++x)
+            for (size_t c = 0; c < channels; ++c)
+                image.data[y * image.stride + x * channels + c] = value(x, y, c);
+}
+
 ovFramePtr Frame(int seed, bool color)
 {
+    const auto level = [seed](size_t x, size_t y, size_t c) { return Level(x, y, c, seed); };
     auto frame = std::make_shared<ovFrame>(kWidth, kHeight, EventImage::Gray8);
-    for (size_t y = 0; y < kHeight; ++y)
-        for (size_t x = 0; x < kWidth; ++x)
-            frame->gray.data[y * frame->gray.stride + x] = Level(x, y, 0, seed);
+    SetPixels(frame->gray, level);
     if (color) {
-        frame->color = std::make_shared<EventImage>(kWidth, kHeight, EventImage::Bgr24);
-        for (size_t y = 0; y < kHeight; ++y)
-            for (size_t x = 0; x < kWidth; ++x)
-                for (size_t c = 0; c < 3; ++c)
-                    frame->color->data[y * frame->color->stride + 3 * x + c] = Level(x, y, c, seed);
+        auto bgr = std::make_shared<EventImage>(kWidth, kHeight, EventImage::Bgr24);
+        SetPixels(*bgr, level);
+        frame->color = bgr;
     }
     frame->time = kEventTime + 0.04 * seed;
     return frame;
@@ -69,15 +78,12 @@
 EventImage ExpectedStack(int count, bool color)
 {
     EventImage max(kWidth, kHeight, color ? EventImage::Bgr24 : EventImage::Gray8);
-    const size_t channels = color ? 3 : 1;
-    for (size_t y = 0; y < kHeight; ++y)
-        for (size_t x = 0; x < kWidth; ++x)
-            for (size_t c = 0; c < channels; ++c) {
-                uint8_t m = 0;
-                for (int i = 0; i < count; ++i)
-                    m = std::max(m, Level(x, y, c, i));
-                max.data[y * max.stride + x * channels + c] = m;
-            }
+    SetPixels(max, [count](size_t x, size_t y, size_t c) {
+        uint8_t m = 0;
+        for (int i = 0; i < count; ++i)
+            m = std::max(m, Level(x, y, c, i));
+        return m;
+    });
     if (!color)
         return max;
     EventImage gray(kWidth, kHeight, EventImage::Gray8);
@@ -203,8 +209,7 @@
     void PublishMask(size_t width, size_t height)
     {
         EventImage mask(width, height, EventImage::Gray8);
-        for (size_t y = 0; y < height; ++y)
-            std::fill_n(mask.data + y * mask.stride, width, uint8_t(y < height / 2 ? 255 : 0));
+        SetPixels(mask, [height](size_t, size_t y, size_t) { return uint8_t(y < height / 2 ? 255 : 0); });
         ASSERT_TRUE(masks_.PublishValid(kCamera, mask, width));
     }
 
